The GCP file tests call WriteGcpJson and look at the files it leaves, but the main save, run-file and empty-photo-list cases ignore the number it returns. That number is the only thing that tells a caller whether the GCPs reached the disk. A save that fails and still reports success would lose survey work without a warning. Please have the tests pin the result for a normal save, a run file and the cases with nothing to write. Also cover a gcp_i.json that cannot be written: it must report 0, keep a valid GCP in the project and let a later save succeed.

WriteGcpJson is declared to return an int: 0 when the file could not be written and 1 otherwise, including when there was nothing to write. The present calls in the places I am changing are bare statements such as p.WriteGcpJson(0);, so that result is thrown away. The tests then check the file contents or the project's GCPs, which says nothing about what the caller is told.

This matters because the two kinds of evidence can disagree. Suppose WriteGcpJson(0) wrote a correct gcp_i.json but returned 0. The golden comparison would still match, gcps.size() would still be 2, and the present test would pass. With EXPECT_EQ(p.WriteGcpJson(0), 1) the same run fails at the call and shows 0 against 1. The reverse mistake, a failed save that returns 1, is worse for a user, and it needs a test in which the write really fails.

For the existing cases, I wrap the call in EXPECT_EQ where it already stands. The setups are good, and the result belongs beside the file check it explains. Separate tests would repeat the same GCPs only to look at one more number. The checks that follow each call stay as they are, so the result check is an addition and replaces nothing. Where a test repeats a save only to show a later effect, I leave that call alone, because the ordinary successful save is already pinned by the first call in the golden-file test.

The cases where no file is produced deserve the check most. With one GCP, WriteGcpJson(1) ends with gcp_o.json absent, and a reader could easily take that for a failure. The declared contract says it is a success, so the expected value is 1. The same holds for the empty photo list: WriteGcpJson(0) leaves "previous" in gcp_i.json and WriteGcpJson(1) leaves no gcp_o.json, yet both should return 1. If either returned 0, a caller that trusts the result could treat a project whose photos are temporarily missing as a disk error.

To make a save fail I need an obstacle that works on any machine. Taking away write permission on the matches folder is the obvious idea, but a process running as root ignores it, and the test would then fail for a reason unrelated to the code. Clearing matchesDir is no better, since an empty folder path could be read as having nothing to write, and the contract alone does not settle that case. Pointing matchesDir at a missing folder depends on whether the writer creates folders, which would still have to be checked.

I therefore put a folder named gcp_i.json where the file belongs, with a small file inside it. A directory cannot be opened as an output file. Because it is not empty, a plain remove does not clear it, and a rename of a temporary file onto it fails too. The obstacle should hold whether the writer opens the target directly or goes through a temporary file. Block and Unblock go into the fixture next to Exists, because they build their path from matchesDir in the same way and two tests need the obstacle.

The main failure test uses GCP 1 at 10, 20, 30 with one observation in photo 0 at 1.5, 2. Photo 0 is a valid index, since the fixture lists three photos. With the obstacle in place, WriteGcpJson(0) must return 0, and the project must still hold one GCP with one observation. I choose a valid GCP on purpose: a save is allowed to prune invalid entries, so an invalid one would leave it unclear whether its loss came from pruning or from the failure.

The same test then removes the obstacle and saves again. This time the call must return 1, and after gcps is cleared, ReadGcpJson must bring back one GCP with X equal to 10 and the observation's x equal to 1.5. This shows that the 0 was caused by the blocked file and not by the data, and that a failed attempt does not spoil the next one. Both values are exact in binary, so a plain equality check is safe.

A second failure test checks that each mode answers for its own file. Two observed GCPs are enough for a run file, and both survive pruning, so the outcome does not depend on whether the blocked save pruned the project before failing. WriteGcpJson(0) must return 0, and the following WriteGcpJson(1) must return 1 and leave gcp_o.json in place. I check only that the file exists, because the golden comparison in the renumbering test already covers its contents.

Two more tests cover empty outcomes while the photo list is present. With no GCPs at all, both modes must return 1 and gcp_o.json must not exist. With GCPs 8 and 9 that have coordinates but no observations, WriteGcpJson(0) must return 1 and the project must end up empty. The second case differs because there is something to handle at the start and nothing left after pruning.

In those two tests I deliberately do not assert whether gcp_i.json exists. The contract gives 1 both for a written file and for nothing to write, so a save without GCPs could reasonably do either. What a user relies on is that reading back gives no GCPs, and ReadGcpJson must leave gcps empty whether the file is missing or holds no control points. Pinning more than that would turn an implementation detail into a requirement.

The opening comment describes what each function does but says nothing of what WriteGcpJson returns, so I add two sentences giving the result for success, for nothing to write and for a blocked gcp_i.json. I limit the failure sentence to gcp_i.json, since that is the failure these tests produce. Nothing outside the tests has to change, and no new include is needed: the helpers use std::filesystem and WriteFileBytes, which the fixture already relies on.

@@ -6,6 +6,8 @@
  * changing the project. ReadGcpJson replaces the project's GCPs from gcp_i.json, or from gcp.json
  * when gcp_i.json is absent, keeping the parts that parse. ReadExtrinsicsJson fills cameraPoses
  * from the reconstruction folder's extrinsics.json.
+ * WriteGcpJson returns 1 when the file is written and also when there is nothing to write. A
+ * gcp_i.json that cannot be written gives 0.
  */
 #include "project/ProjectData.h"
 
@@ -41,6 +43,14 @@
     }
     std::string Matches(const std::string& name) { return ReadFileBytes(p.paths.matchesDir + "/" + name); }
     bool Exists(const std::string& name) { return fs::exists(p.paths.matchesDir + "/" + name); }
+    // Puts a folder that is not empty where the file belongs, so that the file can be neither
+    // opened for writing nor moved into place, whatever the user's permissions.
+    void Block(const std::string& name)
+    {
+        fs::create_directories(p.paths.matchesDir + "/" + name);
+        WriteFileBytes(p.paths.matchesDir + "/" + name + "/inside", "x");
+    }
+    void Unblock(const std::string& name) { fs::remove_all(p.paths.matchesDir + "/" + name); }
     // gcps[number] creates the GCP when it is absent; only its coordinates are set here.
     void Gcp(int number, double x, double y, double z)
     {
@@ -64,7 +74,7 @@
     // A negative GCP number: of the four GCPs 3, 5, 8 and -1, only 3 and 5 remain after the save.
     p.gcps[-1].observations[0] = CPoint2D(1, 1);
 
-    p.WriteGcpJson(0);
+    EXPECT_EQ(p.WriteGcpJson(0), 1);
     EXPECT_EQ(Matches("gcp_i.json"), Golden("gcp_i.json"));
     EXPECT_EQ(p.gcps.size(), 2u);
     EXPECT_EQ(p.gcps.count(8), 0u);
@@ -93,7 +103,7 @@
     Gcp(8, 1, 2, 3);
     p.SetObservation(1, 8, CPoint2D(3, 4));
     // A run file only: GCP 5 stays in the project, and gcp_i.json is not created.
-    p.WriteGcpJson(1);
+    EXPECT_EQ(p.WriteGcpJson(1), 1);
     EXPECT_EQ(Matches("gcp_o.json"), Golden("gcp_o.json"));
     EXPECT_EQ(p.gcps.count(5), 1u);
     EXPECT_FALSE(Exists("gcp_i.json"));
@@ -109,8 +119,61 @@
     // With one GCP, the stale run file is removed rather than left behind.
     WriteFileBytes(p.paths.matchesDir + "/gcp_o.json", "stale");
     p.SetObservation(0, 1, CPoint2D(1, 1));
-    p.WriteGcpJson(1);
+    EXPECT_EQ(p.WriteGcpJson(1), 1);  // nothing to write is no failure
     EXPECT_FALSE(Exists("gcp_o.json"));
+}
+
+TEST_F(GcpFiles, SaveReportsAFileItCannotWrite)
+{
+    Gcp(1, 10, 20, 30);
+    p.SetObservation(0, 1, CPoint2D(1.5, 2));
+    Block("gcp_i.json");
+    // The save reports the failure, and the GCP is still in the project for the next attempt.
+    EXPECT_EQ(p.WriteGcpJson(0), 0);
+    ASSERT_EQ(p.gcps.size(), 1u);
+    EXPECT_EQ(p.gcps[1].observations.size(), 1u);
+
+    // With the folder gone, the same call succeeds and the file holds the GCP.
+    Unblock("gcp_i.json");
+    EXPECT_EQ(p.WriteGcpJson(0), 1);
+    p.gcps.clear();
+    p.ReadGcpJson();
+    ASSERT_EQ(p.gcps.size(), 1u);
+    EXPECT_EQ(p.gcps[1].X, 10);
+    EXPECT_EQ(p.gcps[1].observations[0].x, 1.5);
+}
+
+TEST_F(GcpFiles, BlockedSaveDoesNotStopTheRunFile)
+{
+    Gcp(1, 10, 20, 30);
+    p.SetObservation(0, 1, CPoint2D(1, 1));
+    Gcp(2, 1, 2, 3);
+    p.SetObservation(1, 2, CPoint2D(1, 1));
+    Block("gcp_i.json");
+    EXPECT_EQ(p.WriteGcpJson(0), 0);
+    // Each mode answers for its own file: gcp_o.json is not blocked.
+    EXPECT_EQ(p.WriteGcpJson(1), 1);
+    EXPECT_TRUE(Exists("gcp_o.json"));
+}
+
+TEST_F(GcpFiles, WritingWithoutGcpsSucceeds)
+{
+    EXPECT_EQ(p.WriteGcpJson(0), 1);
+    EXPECT_EQ(p.WriteGcpJson(1), 1);
+    EXPECT_FALSE(Exists("gcp_o.json"));
+    p.ReadGcpJson();
+    EXPECT_TRUE(p.gcps.empty());
+}
+
+TEST_F(GcpFiles, SaveThatPrunesEveryGcpSucceeds)
+{
+    // Coordinates but no observations: both GCPs leave the project, and that is no failure.
+    Gcp(8, 1, 2, 3);
+    Gcp(9, 4, 5, 6);
+    EXPECT_EQ(p.WriteGcpJson(0), 1);
+    EXPECT_TRUE(p.gcps.empty());
+    p.ReadGcpJson();
+    EXPECT_TRUE(p.gcps.empty());
 }
 
 TEST_F(GcpFiles, EmptyPhotoListNeverCostsAGcp)
@@ -124,9 +187,9 @@
     p.images.clear();  // the images folder is missing for now
     // With no photos, neither write changes anything: gcp_i.json keeps "previous", gcp_o.json is
     // removed, and the project's GCPs and their observations are not pruned.
-    p.WriteGcpJson(0);
+    EXPECT_EQ(p.WriteGcpJson(0), 1);
     EXPECT_EQ(Matches("gcp_i.json"), "previous");
-    p.WriteGcpJson(1);
+    EXPECT_EQ(p.WriteGcpJson(1), 1);
     EXPECT_FALSE(Exists("gcp_o.json"));
     ASSERT_EQ(p.gcps.size(), 2u);
     EXPECT_EQ(p.gcps[1].observations.size(), 1u);
